The Apply button in the graphics settings comes up on any pick and stays, even when the player picks the value already in use or goes back to it. It then offers to apply nothing, and picks can be dropped only by closing the window. Show it only while the picks differ from the stored settings, and put a "Revert" button beside it that returns the window to them. Picks dropped by closing must not be stored by a later apply either, and opening or reverting must keep a stored button size that lies between two choices.

Both setters end with the same condition: if `applyButton` exists and is not shown, it slides in. Neither setter looks at the store, so the window really means "a setter was called", not "there is something to apply". The first pick brings it up, and no later pick can take it away again.

Take a store that holds quality 1 and button size 125. The player picks High and then returns to Normal. Under the present code `quality` goes to 2 and back to 1, Apply slides in on the first pick and stays after the second, and pressing it stores the 1 that was already there. With the new rule the first pick gives 2 against a stored 1, so Apply slides in. The second gives 1 against 1, so it slides out.

The rule needs one definition of what is in force, in the units of the fields. `Open` has that knowledge inline today: a stored quality of 0 becomes `kLowest`, the result is clamped to the supported range, and a size of zero or less becomes the usual size, which is then divided by `kUsualButtonSize`. If the comparison in the setters repeated these conversions, the two copies could drift apart and Apply could appear right after opening. So I move them into one function, `StoredPicks`, which returns both values and writes nothing.

The one write in `Open`, which stores 100 when no size was ever stored, stays in `Open`. A comparison that runs on every pick should not change the store as a side effect. `StoredPicks` gives a factor of 1 for a missing size, which is also what `Open` gets after storing 100, so the two agree whether or not the window was ever opened.

A quality that was never stored counts as level 1. On a fresh store, picking Normal therefore no longer brings up Apply. I think that is right, because `Open` already presents 0 as the lowest quality and the player sees no difference between the two.

The size comparison cannot be exact. The factor is multiplied by 100 when it is stored and divided by 100 when it is read, and some values can come back with a slightly different last bit. An exact comparison could then report a pending change just after Apply. A tolerance of 0.001 is far below the 0.25 between neighbouring size choices, so it cannot hide a real pick in the window. A caller that sets 1.0005 and calls `ApplySettings` directly still gets that value stored, because `ApplySettings` itself compares nothing.

I considered remembering the loaded values when the window opens and comparing against that copy. That would need new members on the class, and the copy would go stale whenever something else stored a setting. Reading the store costs two lookups per pick, which does not matter for a button press, and it is always current.

Revert is then almost what `Open` already does: load the stored values into the fields, mark the matching choices and bring the Apply window up to date. It leaves out sliding the settings window and hiding the menu items, since the player stays where they are. For the store above, with High and Huge picked, the fields hold 2 and 1.5. Pressing Revert sets them to 1 and 1.25, marks Normal and Large, and hides the Apply window.

The button belongs in the Apply window, because it is useful exactly when Apply is. I create it second, so that a search for the first button in that window still finds Apply. Its name also matters: a sliding window with no escape handler of its own has its Close button pressed on Escape, and that button is recognised by a name that starts or ends with "Close". "Revert Graphics Button" avoids both forms. The caption is a translation key like any other, so the translations probably need an entry for it.

Marking the choices has a trap. `RadioButtons::Select` raises `onChange` on every call, and the choice row probably passes that on to our setters with the value of the marked choice. A stored size of 110 loads as 1.1 and marks Normal, and the callback can then set `buttonSize` to 1. If the player only wanted another quality, Apply would store 100 and lose the 110. Under the new rule it would also bring up Apply straight after opening. `ShowChoices` therefore keeps both field values, calls `Select`, puts the values back, and only then decides about the Apply window.

Closing has a related gap. `Close` slides Apply out but leaves the dropped picks in the fields. With quality 1 stored, picking High and closing leaves `quality` at 2. The console verb sets just the values it is given and then calls `ApplySettings`, so a call that passes only a button size could store the 2 that the player had dropped. Whether the verb reopens the window first still has to be checked, but `Close` should not depend on it. It now loads the stored values, which leaves `quality` at 1, and the Apply window hides because nothing differs any more.

I leave the marked choices alone in `Close`. The settings window may still be sliding out at that moment, and marks that jump back during the slide would look like a glitch. The next `Open` marks them from the store anyway. `ApplySettings` also keeps its behaviour: it stores and passes on both values even when they equal the stored ones, so a caller that applies the current settings again gets the same calls as before.

For picks, opening, reverting and closing, sliding in and out goes through one helper, which acts only when the wanted state differs from `shown()`. That preserves what the present check on `shown` protects, namely that a second pick does not start the slide again, and it extends the same care to hiding. A missing `applyButton` is still tolerated, as it is in both setters today.

Tests should pin down that picking the stored value leaves Apply hidden, that High followed by Normal hides it again, and that one setting put back while the other still differs keeps it shown. For Revert they should check the fields, the selected places and that the store is unchanged. Two more cases deserve their own checks: a stored 110 still reads as a `buttonSize` of 1.1 after `Open`, and picking High, closing and then calling `ApplySettings` leaves the stored quality at 1.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick graphics quality and button size, and holds both picks back until they are
- * applied. `Open` loads the stored values into `quality` and `buttonSize`, the setters change only
- * those fields and bring up a separate Apply window, and `ApplySettings` stores them and passes
- * them on. Button size exists in two units: a factor in the fields and choices, and that factor
- * times `kUsualButtonSize` in the store.
+ * applied. `Open` loads the stored values into `quality` and `buttonSize`, and the setters change
+ * only those fields. A separate window with Apply and Revert is shown while the fields differ from
+ * the store: `ApplySettings` stores them and passes them on, Revert loads the stored values again.
+ * Button size exists in two units: a factor in the fields and choices, and that factor times
+ * `kUsualButtonSize` in the store.
  */
 #include "game/shell/GraphicSettings.h"
 
@@ -44,6 +45,55 @@
     for (size_t i = 1; i < n; ++i)
         if (std::fabs(choices[i].value - v) < std::fabs(choices[best].value - v)) best = i;
     return static_cast<int>(best);
+}
+
+// A quality level and a button size, in the units of the window's fields (the size as a factor).
+struct Picks {
+    int quality;
+    float buttonSize;
+};
+
+// Sizes no further apart than this are the same pick: a factor that went through the store, times
+// 100 and back, can differ in its last bits. The choices lie 0.25 apart.
+constexpr float kSizeTolerance = 0.001f;
+
+// What is in force: the stored values, with the usual ones for what was never stored. Only reads.
+Picks StoredPicks() {
+    const int level = GraphicSettings::StoredQuality();
+    const float size = GraphicSettings::StoredButtonSize();
+    Picks p;
+    // The clamp also covers a stored number outside the supported range.
+    p.quality = std::clamp(level == 0 ? GraphicSettings::kLowest : level, GraphicSettings::kLowest,
+                           GraphicSettings::kHighest);
+    // With a usual size of 100, a stored 125 becomes 1.25.
+    p.buttonSize = size <= 0 ? 1.0f : size / GraphicSettings::kUsualButtonSize;
+    return p;
+}
+
+// Drops the picks: the fields hold what is in force again. Marks no choice.
+void LoadStored(GraphicSettings& g) {
+    const Picks stored = StoredPicks();
+    g.quality = stored.quality;
+    g.buttonSize = stored.buttonSize;
+}
+
+// Whether applying the fields would change anything.
+bool HasUnapplied(const GraphicSettings& g) {
+    const Picks stored = StoredPicks();
+    return g.quality != stored.quality ||
+           std::fabs(g.buttonSize - stored.buttonSize) > kSizeTolerance;
+}
+
+// Shows the Apply window while there is something to apply and hides it otherwise.
+void UpdateApply(GraphicSettings& g) {
+    if (!g.applyButton) return;
+    const bool wanted = HasUnapplied(g);
+    // Already right: a second pick must not start the slide again.
+    if (g.applyButton->shown() == wanted) return;
+    if (wanted)
+        g.applyButton->SlideIn();
+    else
+        g.applyButton->SlideOut();
 }
 
 }  // namespace
@@ -76,8 +126,8 @@
         if (self) self->Close();
     };
 
-    // Apply sits in a window of its own so that it can slide in and out while the settings window
-    // stays open.
+    // Apply and Revert sit in a window of their own so that they can slide in and out while the
+    // settings window stays open.
     SlidingWindow* apply = MakeShellWindow(scene, "Graphics Apply", {0.5f, 1}, {0, 160, 0}, "", 25);
     g->applyButton = apply;
     Object* ab = scene.CreateObject("Apply Button", apply->object());
@@ -86,6 +136,13 @@
     b->onClick = [self] {
         if (self) self->ApplySettings();
     };
+    // Made second, so that Apply stays the first button of the window. The name must not begin with
+    // "Close ", or Escape would press it.
+    AddShellButton(scene, apply->object(), "Revert Graphics Button", "Revert", [self] {
+        if (!self) return;
+        LoadStored(*self);
+        self->ShowChoices();
+    });
 
     AddMenuEntry(scene, "Graphics Button", "Graphics", [self] {
         if (self) self->Open();
@@ -113,36 +170,35 @@
     if (instance == this) instance = nullptr;
 }
 
-// Zero is the default and stands for "never stored"; `Open` turns it into the lowest quality.
+// Zero is the default and stands for "never stored"; `StoredPicks` turns it into the lowest
+// quality.
 int GraphicSettings::StoredQuality() { return Settings::GetInt(kQualityKey, 0); }
 
-// Zero or less counts as never stored when `Open` reads it.
+// Zero or less counts as never stored; `StoredPicks` turns it into the usual size.
 float GraphicSettings::StoredButtonSize() { return Settings::GetFloat(kButtonSizeKey, 0); }
 
 // Stored values need not match an offered choice exactly, so the nearest one is marked.
 void GraphicSettings::ShowChoices() {
+    // `Select` raises `onChange`, which can come back through the setters with the value of the
+    // marked choice. The fields are put back afterwards, so a stored 110 stays 1.1 while Normal is
+    // marked for it.
+    const Picks kept{quality, buttonSize};
     if (qualitySlider)
         qualitySlider->Select(Nearest(kQualities, std::size(kQualities), float(quality)));
     if (buttonSizeSlider) buttonSizeSlider->Select(Nearest(kSizes, std::size(kSizes), buttonSize));
+    quality = kept.quality;
+    buttonSize = kept.buttonSize;
+    // Last, because the setters may have shown Apply for a rounded value.
+    UpdateApply(*this);
 }
 
 void GraphicSettings::Open() {
-    // The window shows what is in force; nothing is stored until Apply.
-    int stored = StoredQuality();
-    // The clamp also covers a stored number outside the supported range.
-    quality = std::clamp(stored == 0 ? kLowest : stored, kLowest, kHighest);
-    float size = StoredButtonSize();
-    if (size <= 0) {
-        // Never stored: the usual size, shown as 1.
-        Settings::SetFloat(kButtonSizeKey, kUsualButtonSize);
-        size = kUsualButtonSize;
-    }
-    // With a usual size of 100, a stored 125 becomes 1.25 and marks Large.
-    buttonSize = size / kUsualButtonSize;
+    // Never stored: the usual size, shown as 1.
+    if (StoredButtonSize() <= 0) Settings::SetFloat(kButtonSizeKey, kUsualButtonSize);
+    // The window shows what is in force; no pick is stored until Apply. The fields equal the store
+    // here, so `ShowChoices` leaves Apply hidden.
+    LoadStored(*this);
     ShowChoices();
-    // Reopening rereads the store, so picks left unapplied last time are dropped and Apply starts
-    // hidden.
-    if (applyButton) applyButton->SlideOut();
     if (auto* c = CanvasController::instance) c->HideItems();
     if (ourWindow) ourWindow->SlideIn();
 }
@@ -151,13 +207,13 @@
     // The value arrives as a float, so it is rounded before the clamp; plain truncation would turn
     // 1.9 into 1.
     quality = std::clamp(static_cast<int>(std::lround(value)), kLowest, kHighest);
-    // The check on `shown` keeps a second pick from starting the slide again.
-    if (applyButton && !applyButton->shown()) applyButton->SlideIn();
+    // Going back to the stored level hides Apply again, unless the size still differs.
+    UpdateApply(*this);
 }
 
 void GraphicSettings::SetButtonSize(float value) {
     buttonSize = std::clamp(value, 0.5f, 2.0f);
-    if (applyButton && !applyButton->shown()) applyButton->SlideIn();
+    UpdateApply(*this);
 }
 
 void GraphicSettings::ApplySettings() {
@@ -177,10 +233,14 @@
     if (applyButtonSize) applyButtonSize(stored);
 }
 
-// Closing applies and stores nothing. Apply has its own window, so it must be slid out here too,
-// or it would stay on screen by itself.
+// Closing applies and stores nothing. The fields go back to the stored values at once, so that an
+// `ApplySettings` without another `Open` cannot store a dropped pick. The marks wait for the next
+// `Open`, or they would jump while the window slides out.
 void GraphicSettings::Close() {
-    if (applyButton) applyButton->SlideOut();
+    LoadStored(*this);
+    // Apply has its own window and would stay on screen by itself; nothing differs now, so this
+    // hides it.
+    UpdateApply(*this);
     if (ourWindow)
         ourWindow->SlideOut([] {
             if (auto* c = CanvasController::instance) c->ShowItems();
